On recent Linux kernels, a built-in UART reports the wrong driver. The `driver` of a `ttyS` port comes out as `port`, the name of a generic driver that the kernel's serial core binds to a device of its own, so it says nothing about the hardware. We want `driver` to name the driver of the UART hardware itself, as it does on older kernels, because that is what identifies the port. If that hardware has no driver, the field should be empty. Ports whose device does not belong to the serial core must keep the driver they report today.

`Describe` resolves the tty's `device` link into `device`, then canonicalises `device / "driver"` and stores the last component of the result in `tty.driver`. This assumes that the directory behind the `device` link is the hardware. That holds for a USB converter, and it held for built-in UARTs on older kernels.

Since Linux 6.5 the serial core registers devices of its own on a bus called `serial-base`. For each UART there is a controller device below the hardware device, and a port device below the controller. The tty hangs on the port device, so its `device` link leads there. Both intermediate devices have a `driver` link, to drivers named `ctrl` and `port`. The present lookup therefore succeeds and returns a name that is valid but useless.

Take a `ttyS0` whose `device` link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The `driver` link there leads to `/sys/bus/serial-base/drivers/port`, so today `tty.driver` is `port`. The directory that matters is two levels higher, `/sys/devices/pnp0/00:04`, where the `driver` link ends in `serial`. After the change `tty.driver` is `serial`, which is also what an older kernel gives for the same machine.

The reliable way to recognise the intermediate devices is their `subsystem` link, which resolves to a directory named `serial-base`. I climb from `device` while that name matches and read `driver` from the first directory where it does not. I considered matching the driver names `port` and `ctrl` instead, but those are ordinary words that another bus could use, and a device whose driver is not bound yet would slip through. Parsing the colon and dot in `00:04:0.0` is worse, because PCI addresses also contain those characters.

Another option is to climb until some directory has a `driver` link with an acceptable name. That changes the result for devices outside the serial core: one without a driver would suddenly report the driver of its bus controller or bridge. The `subsystem` test avoids this, since a device on any other bus, or one with no `subsystem` link at all, ends the climb at once. For a `ttyUSB0` whose device has the subsystem `usb-serial` and the driver `ftdi_sio`, the climb ends at `device` itself, and the result is `ftdi_sio` both before and after.

The climb needs the same limits as any other upward walk here. It checks each directory with `IsUnder` against `rootCanonical`, it stops when a directory is its own parent, and it takes at most `kMaxWalkLevels` steps, which is 16. A real tree needs only two steps up, so reusing that constant is enough, and its comment has to speak of each walk instead of a single one. If no hardware directory turns up within those limits, `tty.driver` stays empty.

The case where the hardware is found but has no `driver` link deserves a decision. I could fall back to `port`, which is what comes out today, but a consumer could not tell that from a real driver name. The header already defines an empty string as a legitimate value of `driver`, so I leave it empty. This is a visible difference for such a port, and it is the one the task asks for.

Two links now have to be reduced to the name of their target, `driver` and `subsystem`, so one small helper does it for both. It keeps the semantics of the present lines: it uses `fs::canonical`, and a missing link or a target that does not exist gives an empty name. I prefer that to reading the raw link text, because the `driver` result then stays the same for a fake tree with unusual links. The comment at the top of the file also has to explain where the driver comes from and what is done with these two links.

The search for the USB device keeps starting at `device`, and I leave it alone. Only the driver lookup depends on which device is the hardware, and moving the start of the other walk would put USB results at risk for no gain. `system.cpp` passes the result of `ScanSerialTtys` to `DescribePorts`. Whether that function compares `driver` with particular names still has to be checked, but a hardware driver name is what it received on older kernels, so it probably needs no change.

A test should build a fake tree with a hardware directory and two nested `serial-base` devices, each with its own `driver` link, and expect the hardware's driver. A second case drops the hardware's `driver` link and expects an empty string. A third gives a device the `subsystem` link of another bus and no driver, below a parent that has one, and expects an empty string too, which shows that the climb does not go past ordinary devices. A tree without any `subsystem` link should still report the driver found at `device`.

@@ -2,10 +2,13 @@
  * Lists serial ttys from a sysfs tree and gathers their driver and USB identity, without writing
  * anything. ScanSerialTtys canonicalises the root, filters the entries of class/tty through
  * BelongsInPortMap, describes each one with Describe and sorts the result with NaturalLess.
- * Describe resolves the tty's device link and walks up the parent directories. It stops at the
- * first directory with both idVendor and idProduct, at the edge of the root, or after
- * kMaxWalkLevels levels. Every resolved path is checked against the canonical root with IsUnder,
- * so links that lead out of the tree are not followed.
+ * Describe resolves the tty's device link, takes the driver from the hardware device behind it
+ * (HardwareDevice passes over the serial core's own devices) and walks up the parent directories
+ * to find the USB device. That walk stops at the first directory with both idVendor and
+ * idProduct, at the edge of the root, or after kMaxWalkLevels levels. The resolved device and the
+ * directories above it are checked against the canonical root with IsUnder, so a device link that
+ * leads out of the tree is not followed. Of the driver and subsystem links only the name of the
+ * target is used.
  */
 #include "platform/posix/sysfs.h"
 
@@ -22,9 +25,12 @@
 
 constexpr std::string_view kSerialPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr std::size_t kMaxAttributeBytes = 4096;
-// Real sysfs has the USB device three levels above a ttyUSB's device; this bounds the walk
+// Real sysfs has the USB device three levels above a ttyUSB's device; this bounds each walk
 // on a broken or looping fake tree.
 constexpr int kMaxWalkLevels = 16;
+// Since Linux 6.5 the serial core puts two devices of this bus, a controller and a port, between
+// a UART and its ttyS. Their drivers are "ctrl" and "port", which do not describe the hardware.
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 // An empty string is not digits, so a bare "ttyS" is refused.
 bool IsDigits(std::string_view text) {
@@ -48,6 +54,15 @@
   return text;
 }
 
+// The last component of what a link resolves to. In sysfs that is the driver's name for "driver"
+// and the bus's name for "subsystem". Empty when the link or its target does not exist.
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) return {};
+  return target.filename().native();
+}
+
 // Compares the path text and then requires a '/' boundary: "/sys/class" is under "/sys", but
 // "/sysfoo" is not. Callers pass canonical paths, so ".." components cannot slip past this.
 bool IsUnder(const fs::path& path, const fs::path& root) {
@@ -55,6 +70,19 @@
   const std::string& r = root.native();
   if (p.size() < r.size() || p.compare(0, r.size(), r) != 0) return false;
   return p.size() == r.size() || r.back() == '/' || p[r.size()] == '/';
+}
+
+// The nearest directory, from device upwards, that is not one of the serial core's own devices.
+// For a USB converter, or a UART on an older kernel, that is device itself. Empty optional when
+// the walk leaves the root or runs out of levels first.
+std::optional<fs::path> HardwareDevice(const fs::path& rootCanonical, const fs::path& device) {
+  fs::path dir = device;
+  for (int level = 0; level < kMaxWalkLevels && IsUnder(dir, rootCanonical); ++level) {
+    if (LinkTargetName(dir / "subsystem") != kSerialCoreBus) return dir;
+    if (dir == dir.parent_path()) break;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
 }
 
 SerialTty Describe(const fs::path& rootCanonical, const fs::path& ttyDir, std::string name) {
@@ -66,9 +94,11 @@
   // outside the root.
   if (ec || !IsUnder(device, rootCanonical)) return tty;
 
-  const fs::path driver = fs::canonical(device / "driver", ec);
-  // driver stays empty when the device has no driver link.
-  if (!ec) tty.driver = driver.filename().native();
+  // driver stays empty when the hardware has no driver link; the serial core's "port" is never
+  // reported in its place.
+  if (auto hardware = HardwareDevice(rootCanonical, device)) {
+    tty.driver = LinkTargetName(*hardware / "driver");
+  }
 
   std::optional<int> interfaceNumber;
   fs::path dir = device;
